The packed text display tests lay out just one line: three different glyphs, all 12 pixels and all black. The switch between packed pages and outlines is therefore reached through the display scale alone. Nothing pins what happens when glyphs in one line differ in size or colour, or when a glyph repeats. Cover font size as a second way to reach the switch, a line in which one large glyph turns to outlines while its small neighbours stay on the pages, and a line of mixed sizes and colours whose quads keep their own page region, position and colour. Existing checks stay.

The fixture builds its text line inside SetUp with fixed numbers. The loop writes glyph indices 0, 1 and 2, each with an advance of 200 and a font size of 12. The first glyph takes one font and one colour from the side entries, and the line metrics are literals that suit 12-pixel text. A test that wants another line has no way to ask for one.

This matters because the rule under test is about pixels on screen, which are the font size times the display scale. The table of switch cases varies the scale and the presence of a font cache manager, but the font size is always 12. An implementation that compared the scale with a fixed limit for each raster scale and ignored the glyph size would pass all four present cases. That is a real gap in a test whose name speaks of two thirds of the page size times the raster scale.

The second gap is in RasterAt. It reads the raster mark of every glyph, but then expects that all glyphs are marked or that none is, with the message that the three glyphs are of one size. That message already implies that glyphs of different sizes may go different ways in one line. The mark is a bit in each glyph's own flags, so the test can observe such a split directly.

The simplest way out is to let a test describe its line. I introduce a small struct, LineGlyph, with an index, a size that defaults to 12 and a colour that defaults to opaque black. SetUp calls SetLine with the three default glyphs, so the tests that never ask for another line keep the one they have now. I prefer this to a second fixture class, because the movie, the font, the renderer rig and the context are the same in every case and only the line differs.

The default line has to come out exactly as before. With three glyphs of size 12, Advance gives 200 * 12 / 12 = 200, so the width adds up to 600. The largest size is 12, so the height is 280 and the baseline is 220. There is one run of colour, which makes two side entries with the font first and the colour second, and the first glyph ends up with the same three flags as today.

Side entries need the most care. The glyphs take them in order, so the number reserved must match what the flags claim. SetLine counts the runs of equal colour, reserves one entry for the font plus one per run, and writes them with a moving pointer. Only a glyph that starts a run gets Flag_NewColor. The other glyphs carry the colour on, so the case where a colour is inherited from the glyph before remains covered.

The metrics must grow with the size as well. The present baseline of 220 twips lies 11 pixels below the line's top, and a 48-pixel capital would reach well above that. The fixture already moves the line 400 twips to the right because quads at the edge would be cut, and the top edge probably deserves the same care. Scaling the height and the baseline by the largest size gives 1120 and 880 for a 48-pixel glyph, which leaves the top of the letter inside the visible rectangle.

For the observation side I split RasterAt. DisplayAt invalidates the lines, resets the spy and displays at the scale, and IsRaster reads one glyph's mark. RasterAt keeps its contract and its expectation that the glyphs agree, because that check is still right for lines of one size. A line of mixed sizes uses the two smaller helpers instead, so I do not have to weaken the existing check to make room for it.

The switch table gains a size column and four cases at 24 pixels. Without a manager the limit is 40 pixels: a 24-pixel glyph at scale 1.6 is 38.4 pixels and stays raster, while at 1.75 it is 42 pixels and turns to outlines. Under the present table 1.75 could only mean 21 pixels, which is raster, so this case tells a rule about pixels from a rule about scale. With the manager at 3.0 the limit is 96, and 24 pixels at 3.95 and 4.05 give 94.8 and 97.2.

The order of the table matters in two ways. The manager is created when the first case asks for it and is not removed afterwards, so the cases without one must come first. The stripped-outline check after the loop displays whatever line the last case left behind. I therefore keep the 12-pixel case at 8.1 last, so that this check still looks at a line of 97.2 pixels, as it does now.

The mixed-size switch gets a test of its own. With glyphs of 12, 48 and 12 pixels and a limit of 96, scale 1.9 gives 22.8 and 91.2 pixels, so all three come from the pages. At 2.1 they are 25.2 and 100.8 pixels, so only the middle glyph goes over the limit. The test expects marks on the outer two, none on the middle one, and two quads at the renderer. Placing the large glyph in the middle also shows that raster drawing resumes after an outline glyph.

The other new test draws glyph 0 at 12 pixels in black, glyph 2 at 48 in green and glyph 0 again at 24 in green, all at scale 1. Every size is below 96, so I expect one draw of three quads. The existing test compares quad position and texture coordinates for chosen glyphs only. Here each quad is compared with its own glyph record for U0 and V1, and with its own colour. The repeated glyph must therefore use the same page region at twice the size.

For position I work back from the quad to the pen. The quad's X0, less the glyph's offset from its origin scaled by its font size, is the place where the pen stood. With advances of 200, 800 and 400, the three pens must lie at 0, 200 and 1000 twips from the first. This uses the same conversion as the existing distance check, with the fixed 12 replaced by the glyph's size, and the same tolerance of 0.01.

I choose green because its value reads the same if red and blue trade places, so the test pins which glyph gets which colour and says nothing about channel order. I also leave out any count of outline triangles in the mixed line. The raster marks and the quad count already state the decision, and how an outline reaches the renderer is a separate matter. What rests on inference is that the choice is made glyph by glyph, which the per-glyph mark and the wording in RasterAt both support.

@@ -1,6 +1,6 @@
 // Lines in a font whose glyphs a movie's binding packed into texture pages: they draw from
 // the pages, as outlines above two thirds of the packing size times the raster scale, and
-// always from the pages once the font's outlines were stripped.
+// always from the pages once the font's outlines were stripped; each glyph by its own size.
 #include "GlyphPackTestSupport.h"
 #include "movieplayer/font/GmvFontHandle.h"
 #include "movieplayer/font/GmvFontResource.h"
@@ -18,6 +18,15 @@
 using displaytest::DisplayRig;
 
 namespace {
+
+// One glyph of a test line: its index in the font, its size in pixels and its colour.
+struct LineGlyph {
+    uint16_t index;
+    int size = 12;
+    uint32_t color = 0xFF000000;
+
+    int Advance() const { return 200 * size / 12; }  // twips
+};
 
 class PackedTextDisplay : public LoaderTest {
 protected:
@@ -37,28 +46,40 @@
         ASSERT_NE(fontResource->GetFont()->GetTextureGlyphData(), nullptr);
         rig = std::make_unique<DisplayRig>();
         context = std::make_unique<GmvDisplayContext>(rig->spy, 0, 1.0f, DisplayRig::Pixels(), nullptr);
-        // "ABO" at 12 pixels, black.
+        SetLine({{0}, {1}, {2}});  // "ABO" at 12 pixels, black
+    }
+    // Makes the buffer anew with one line of the glyphs, as high as the largest one needs.
+    void SetLine(const std::vector<LineGlyph>& glyphs) {
+        size_t colorRuns = 0;  // each takes a side entry, after the font's
+        int width = 0, largest = 0;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (i == 0 || glyphs[i].color != glyphs[i - 1].color) ++colorRuns;
+            width += glyphs[i].Advance();
+            largest = std::max(largest, glyphs[i].size);
+        }
         auto* handleRef = new GmvFontHandle(nullptr, fontResource, 0, 1.0f, nullptr, binding.Get());
         lines = std::make_unique<GmvTextLineBuffer>();
-        GmvTextLine* line = lines->InsertLine(0, 3, 2, false);
+        GmvTextLine* line = lines->InsertLine(0, glyphs.size(), 1 + colorRuns, false);
         ASSERT_NE(line, nullptr);
         GmvTextLineGlyph* g = line->GetGlyphs();
-        for (uint16_t i = 0; i < 3; ++i) {
-            g[i].Index = i;
-            g[i].SetAdvance(200);
-            g[i].SetFontSize(12);
+        GmvTextLineSideEntry* side = line->GetSideEntries();
+        g[0].Flags |= GmvTextLineGlyph::Flag_ConsumesSideEntries | GmvTextLineGlyph::Flag_NewFont;
+        (side++)->Font = handleRef;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            g[i].Index = glyphs[i].index;
+            g[i].SetAdvance(glyphs[i].Advance());
+            g[i].SetFontSize(float(glyphs[i].size));
             g[i].SetCharCount(1);
+            if (i > 0 && glyphs[i].color == glyphs[i - 1].color) continue;
+            g[i].Flags |= GmvTextLineGlyph::Flag_ConsumesSideEntries | GmvTextLineGlyph::Flag_NewColor;
+            (side++)->Color = glyphs[i].color;
         }
-        g[0].Flags |= GmvTextLineGlyph::Flag_ConsumesSideEntries | GmvTextLineGlyph::Flag_NewFont |
-                      GmvTextLineGlyph::Flag_NewColor;
-        line->GetSideEntries()[0].Font = handleRef;
-        line->GetSideEntries()[1].Color = 0xFF000000;
         line->SetTextPos(0);
         line->SetOffsetX(400);  // clear of the left edge, where quads would be cut
-        line->SetNumChars(3);
-        line->SetWidth(600);
-        line->SetHeight(280);
-        line->SetBaseline(220);
+        line->SetNumChars(int32_t(glyphs.size()));
+        line->SetWidth(width);
+        line->SetHeight(280 * largest / 12);
+        line->SetBaseline(220.0f * float(largest) / 12.0f);
         lines->SetVisibleRect({0, 0, 20000, 20000});
     }
     void TearDown() override {
@@ -75,15 +96,21 @@
         manager->SetMaxRasterScale(maxRasterScale);
         context->fontCacheManager = manager.Get();
     }
-    // Whether the glyphs were drawn from the pages (raster) at the scale.
-    bool RasterAt(float scale) {
+    void DisplayAt(float scale) {
         lines->Invalidate();
         rig->spy->Reset();
         lines->Display(context.get(), GMatrix2D(scale, 0, 0, 0, scale, 0), GmvColorTransform(), true, {}, nullptr);
-        const GmvTextLineGlyph* g = lines->GetLine(0)->GetGlyphs();
+    }
+    // Whether the last display drew the glyph from the pages (raster).
+    bool IsRaster(int i) const {
+        return (lines->GetLine(0)->GetGlyphs()[i].Flags & GmvTextLineBuffer::kGlyphRasterMark) != 0;
+    }
+    // Whether the glyphs of a line of one size were drawn from the pages at the scale.
+    bool RasterAt(float scale) {
+        DisplayAt(scale);
         bool all = true, none = true;
         for (int i = 0; i < 3; ++i) {
-            const bool marked = (g[i].Flags & GmvTextLineBuffer::kGlyphRasterMark) != 0;
+            const bool marked = IsRaster(i);
             all = all && marked;
             none = none && !marked;
         }
@@ -135,24 +162,59 @@
     EXPECT_NE(rig->spy->QuadDraws[0].Texture, nullptr);
 }
 
+TEST_F(PackedTextDisplay, GlyphsOfOneLineKeepTheirOwnRegionPlaceAndColour) {
+    UseManager(3.0f);
+    const std::vector<LineGlyph> glyphs = {{0}, {2, 48, 0xFF00FF00}, {0, 24, 0xFF00FF00}};
+    SetLine(glyphs);
+    DisplayAt(1.0f);
+    ASSERT_EQ(rig->spy->QuadDraws.size(), 1u);
+    const auto& quads = rig->spy->QuadDraws[0].Quads;
+    ASSERT_EQ(quads.size(), glyphs.size());
+    const auto* data = static_cast<const GmvTextureGlyphData*>(fontResource->GetFont()->GetTextureGlyphData());
+    int advanced = 0;
+    float start = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GmvTextureGlyph& packed = data->GetTextureGlyph(glyphs[i].index);
+        auto* page = static_cast<GmvBitmapResource*>(packed.Image.GetResource());
+        ASSERT_NE(page, nullptr);
+        EXPECT_FLOAT_EQ(quads[i].U0, packed.UvBounds.left);
+        EXPECT_FLOAT_EQ(quads[i].V1, packed.UvBounds.bottom);
+        EXPECT_EQ(quads[i].Color, glyphs[i].color);
+        // The pen stood at the quad's left side less the glyph's offset from its origin.
+        const float pen = quads[i].X0 - (packed.UvBounds.left - packed.UvOriginX) * float(page->GetHolder()->GetWidth()) *
+                                            float(glyphs[i].size) * 20.0f / 1024.0f * data->GetGlyphScale();
+        if (i == 0) start = pen;
+        EXPECT_NEAR(pen - start, float(advanced), 0.01f);
+        advanced += glyphs[i].Advance();
+    }
+    EXPECT_EQ(rig->spy->TriangleDraws, 0);
+}
+
 struct SwitchCase {
     bool manager;
+    int size;
     float scale;
     bool raster;
 };
 // 48-pixel pages: outlines above 48 x 2/3 x 1.25 = 40 pixels without a manager (whose raster
-// scale is 1.25 then), above 96 pixels with the game's 3.0. The glyphs are 12 pixels.
+// scale is 1.25 then), above 96 pixels with the game's 3.0. What counts is size times scale.
 const SwitchCase kSwitchCases[] = {
-    {false, 3.25f, true},  // 39 pixels
-    {false, 3.5f, false},  // 42 pixels
-    {true, 7.9f, true},    // 94.8 pixels
-    {true, 8.1f, false},   // 97.2 pixels
+    {false, 12, 3.25f, true},   // 39 pixels
+    {false, 12, 3.5f, false},   // 42 pixels
+    {false, 24, 1.6f, true},    // 38.4 pixels
+    {false, 24, 1.75f, false},  // 42 pixels
+    {true, 24, 3.95f, true},    // 94.8 pixels
+    {true, 24, 4.05f, false},   // 97.2 pixels
+    {true, 12, 7.9f, true},     // 94.8 pixels
+    {true, 12, 8.1f, false},    // 97.2 pixels
 };
 
 TEST_F(PackedTextDisplay, RasterOrOutlineSwitchesAtTwoThirdsOfThePageSizeTimesTheRasterScale) {
     for (const auto& c : kSwitchCases) {
         if (c.manager && !manager) UseManager(3.0f);
-        EXPECT_EQ(RasterAt(c.scale), c.raster) << "scale " << c.scale;
+        SetLine({{0, c.size}, {1, c.size}, {2, c.size}});
+        EXPECT_EQ(RasterAt(c.scale), c.raster) << "size " << c.size << ", scale " << c.scale;
     }
     // Outlines stripped from the font: the pages are all there is.
     fontResource->GetFont()->AddFontFlags(GmvFont::Font_NoShapes);
@@ -160,4 +222,17 @@
     EXPECT_EQ(rig->spy->QuadCount(), 3u);
 }
 
+TEST_F(PackedTextDisplay, EachGlyphOfALineSwitchesAtItsOwnSize) {
+    UseManager(3.0f);
+    SetLine({{0}, {1, 48}, {2}});
+    DisplayAt(1.9f);  // 22.8 and 91.2 pixels
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsRaster(i)) << "glyph " << i;
+    EXPECT_EQ(rig->spy->QuadCount(), 3u);
+    DisplayAt(2.1f);  // 25.2 and 100.8 pixels
+    EXPECT_TRUE(IsRaster(0));
+    EXPECT_FALSE(IsRaster(1));
+    EXPECT_TRUE(IsRaster(2));
+    EXPECT_EQ(rig->spy->QuadCount(), 2u);
+}
+
 }  // namespace
